The simulated desktop's actions are checked too thinly here. One long test covers a toggle, a radio choice, a slider with its writes and a status text, so a failed ASSERT early in it hides the rest. Its value checks also drop the read's error code. No check performs a decrement, a window zoom, minimize or raise, or the opening and cancelling of a menu. Split that test by subject, so its name goes away, show the code when a value cannot be read, and cover those missing effects, including the focus and menu notifications. Keep all present expectations.

ActionsAndWritesHaveEffects is one body with four subjects: the bold check box, the dark and light radio buttons, the volume slider with its writes, and the Apply button with its status text. Most of its actions are wrapped in ASSERT_EQ, which leaves the test on failure. If the first press of textedit.bold fails, nothing is learned about the radio buttons, the slider or Apply. The subjects share no state, so nothing justifies chaining them.

The second weakness is in how values are read. Each check has the shape number(read(...).value.get()), and only the value survives that expression. The code held in Read is discarded. number and real start from -1 and ignore the result of safe_cf_number_get_value, so an attribute that fails to read most likely shows up as -1. Someone comparing -1 with 1 has to rerun the read by hand to find out which AXError was behind it.

The third gap is coverage. The long test reaches toggling, choosing, incrementing and setting another element's text. The platform control header also describes Decrement, Raise, MinimizeWindow, ZoomWindow, ShowMenu and CancelMenu, and it says which attribute or notification follows from most of them. These effects are this file's own subject, so I want them checked here.

For reading, I fold number and real into functions that take the element and the attribute name. read_value does the read, expects code 0 with the attribute name in the message, and hands the owned value on. read_text, read_number, read_real and read_flag build on it. The expectation is non-fatal because these functions return values, and gtest's ASSERT macros only work in functions returning void.

Take the bold check box after one press. When the read succeeds with 1, both forms compare 1 with 1 and pass. If the read answered kAXErrorAttributeUnsupported, the present line would compare a bare -1 with 1, assuming the number accessor leaves its output alone for a missing value. The new read_number still returns that -1, but read_value has already recorded -25205 against 0 for AXValue, so the cause appears next to the symptom.

read_flag needs a little more care than the numeric readers. A plain comparison with kCFBooleanTrue would call a string or a missing value false, and an EXPECT_FALSE would then pass for the wrong reason. I therefore also require the value to equal one of the two boolean constants.

perform and write are thin wrappers that build the CFString for the action or attribute name. They return the AXError unchanged, so checks that expect a refusal, such as kAXErrorActionUnsupported for a write to AXRole, stay as direct as those that expect 0. I use them, and the readers, in the neighbouring tests that spell out the same calls, so that the file has one way of doing this.

Splitting the long test keeps every expectation. The slider still goes to 60.0 after one increment and to 100.0 after a write of 250, and the string write and the AXRole write are still refused with the same codes. I add one check there: after the two refusals the slider still reads 100.0. The old test name goes away, so any test filter that mentions it would have to be checked.

For the missing effects I prefer a small application built in the test over more elements of the default desktop. Its elements and starting values then stand beside the checks, and I do not have to assume which actions an existing window carries. The alternative, extending the default desktop, would alter window counts such as the 9 and 8 that the on-screen list test expects.

The slider in that application starts at 15 with bounds 0 and 100, a decrement of 10 and an increment of 60. Three decrements should read 5, 0 and 0: one ordinary step, one that is cut short, and one that starts at the minimum. Two increments should then read 60 and 100. An implementation that subtracted without a bound would give -5 at the second decrement, and one that refused the whole step would stay at 5, so this sequence tells them apart.

Zoom is a toggle, so one press is not enough to prove it. Pressing twice and expecting AXFullScreen true and then false separates toggling from merely setting. Minimizing only ever sets AXMinimized, so I check false before the press and true after it. Both actions sit on buttons inside the window, which also pins that the effect lands on the element's window and not on the button.

Raise is worth checking both on a window and on a button inside one. I put the focus on the first window explicitly before observing, because I would otherwise depend on whichever window a new application happens to focus. Raising the second window and then pressing the button in the first must move AXFocusedWindow each time, and the observer must get one AXFocusedWindowChanged line per move, in that order.

Those notifications need an observer, its registrations and a running loop, so I gather them in Watch. Member order matters: loop_ is declared last and is destroyed first, so its thread ends before the observer is released and before the received lines go away. The tests that use Watch call EXPECT_EQ and not ASSERT_EQ on actions. An early return could otherwise try to stop the loop just before it runs, and a stop requested at that moment is lost.

For menus I check AXHidden before opening, after opening and after cancelling, along with AXMenuOpened and AXMenuClosed. I do not want to pin whether the notification names the menu or its button, since that is probably the menu but is not what this test is about. Both carry the title More, so the line reads the same either way. Waiting goes through eventually, so a notification that never comes fails the test after the deadline and does not hang it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin_fixture.hpp"
@@ -31,16 +33,45 @@
     return out;
 }
 
-int64_t number(CFTypeRef n) {
+// The value an attribute reads as. A read that fails is reported here, with the attribute and
+// the code; the functions below give the value in the form they name.
+Owned<CFTypeRef> read_value(AXUIElementRef e, const char* attribute) {
+    Read r = read(e, attribute);
+    EXPECT_EQ(r.code, 0) << attribute;
+    return std::move(r.value);
+}
+
+std::string read_text(AXUIElementRef e, const char* attribute) {
+    return text_of(read_value(e, attribute).get());
+}
+
+int64_t read_number(AXUIElementRef e, const char* attribute) {
+    auto n = read_value(e, attribute);
     int64_t v = -1;
-    safe_cf_number_get_value(static_cast<CFNumberRef>(n), kCFNumberSInt64Type, &v);
+    safe_cf_number_get_value(static_cast<CFNumberRef>(n.get()), kCFNumberSInt64Type, &v);
     return v;
 }
 
-double real(CFTypeRef n) {
+double read_real(AXUIElementRef e, const char* attribute) {
+    auto n = read_value(e, attribute);
     double v = -1;
-    safe_cf_number_get_value(static_cast<CFNumberRef>(n), kCFNumberFloat64Type, &v);
+    safe_cf_number_get_value(static_cast<CFNumberRef>(n.get()), kCFNumberFloat64Type, &v);
     return v;
+}
+
+bool read_flag(AXUIElementRef e, const char* attribute) {
+    auto b = read_value(e, attribute);
+    const bool on = safe_cf_equal(b.get(), kCFBooleanTrue);
+    EXPECT_TRUE(on || safe_cf_equal(b.get(), kCFBooleanFalse)) << attribute << " is no boolean";
+    return on;
+}
+
+AXError perform(AXUIElementRef e, const char* action) {
+    return safe_ax_perform_action(e, str(action).get());
+}
+
+AXError write(AXUIElementRef e, const char* attribute, CFTypeRef value) {
+    return safe_ax_set_attribute_value(e, str(attribute).get(), value);
 }
 
 TEST_F(StandinDesktopTest, ApplicationsListTheirWindowsAndChildren) {
@@ -71,9 +102,8 @@
     auto window = element(pids::kSettings, "settings.window");
     Read close = read(window.get(), "AXCloseButton");
     ASSERT_EQ(close.code, 0);
-    EXPECT_EQ(
-        text_of(read(static_cast<AXUIElementRef>(close.value.get()), "AXSubrole").value.get()),
-        "AXCloseButton");
+    EXPECT_EQ(read_text(static_cast<AXUIElementRef>(close.value.get()), "AXSubrole"),
+              "AXCloseButton");
     Read pos = read(window.get(), "AXPosition");
     CGPoint p{};
     ASSERT_TRUE(
@@ -159,67 +189,134 @@
     sd::add_application(sd::AppSpec{.pid = 902, .name = "Daemon", .accessible = false});
     auto app = own(safe_ax_create_application(902));
     EXPECT_EQ(read(app.get(), "AXRole").code, kAXErrorNotImplemented);
-    EXPECT_EQ(safe_ax_perform_action(app.get(), str("AXRaise").get()), kAXErrorNotImplemented);
+    EXPECT_EQ(perform(app.get(), "AXRaise"), kAXErrorNotImplemented);
     // The pid is known without asking the process.
     pid_t pid = 0;
     EXPECT_EQ(safe_ax_get_pid(app.get(), &pid), 0);
     EXPECT_EQ(pid, 902);
 }
 
-TEST_F(StandinDesktopTest, ActionsAndWritesHaveEffects) {
+TEST_F(StandinDesktopTest, PressingTogglesAValueAndBack) {
     auto bold = element(pids::kTextEdit, "textedit.bold");
-    auto press = str("AXPress");
-    ASSERT_EQ(safe_ax_perform_action(bold.get(), press.get()), 0);
-    EXPECT_EQ(number(read(bold.get(), "AXValue").value.get()), 1);
-    ASSERT_EQ(safe_ax_perform_action(bold.get(), press.get()), 0);
-    EXPECT_EQ(number(read(bold.get(), "AXValue").value.get()), 0);
-    EXPECT_EQ(safe_ax_perform_action(bold.get(), str("AXIncrement").get()),
-              kAXErrorActionUnsupported);
-
+    for (int64_t state : {1, 0}) {
+        ASSERT_EQ(perform(bold.get(), "AXPress"), 0);
+        EXPECT_EQ(read_number(bold.get(), "AXValue"), state);
+    }
+    EXPECT_EQ(perform(bold.get(), "AXIncrement"), kAXErrorActionUnsupported);
+}
+
+TEST_F(StandinDesktopTest, ChoosingARadioButtonClearsItsSibling) {
     auto dark = element(pids::kSettings, "settings.dark");
-    ASSERT_EQ(safe_ax_perform_action(dark.get(), press.get()), 0);
-    EXPECT_EQ(number(read(dark.get(), "AXValue").value.get()), 1);
-    EXPECT_EQ(number(read(element(pids::kSettings, "settings.light").get(), "AXValue").value.get()),
-              0);
-
+    ASSERT_EQ(perform(dark.get(), "AXPress"), 0);
+    EXPECT_EQ(read_number(dark.get(), "AXValue"), 1);
+    EXPECT_EQ(read_number(element(pids::kSettings, "settings.light").get(), "AXValue"), 0);
+}
+
+TEST_F(StandinDesktopTest, SliderWritesAreKeptInBoundsOrRefused) {
     auto volume = element(pids::kSettings, "settings.volume");
-    ASSERT_EQ(safe_ax_perform_action(volume.get(), str("AXIncrement").get()), 0);
-    EXPECT_EQ(real(read(volume.get(), "AXValue").value.get()), 60.0);
+    ASSERT_EQ(perform(volume.get(), "AXIncrement"), 0);
+    EXPECT_EQ(read_real(volume.get(), "AXValue"), 60.0);
     auto too_loud = own(safe_cf_number_create_f64(250));
-    ASSERT_EQ(safe_ax_set_attribute_value(volume.get(), str("AXValue").get(), too_loud.get()), 0);
-    EXPECT_EQ(real(read(volume.get(), "AXValue").value.get()), 100.0);
-    EXPECT_EQ(safe_ax_set_attribute_value(volume.get(), str("AXValue").get(), str("loud").get()),
-              kAXErrorIllegalArgument);
-    EXPECT_EQ(safe_ax_set_attribute_value(volume.get(), str("AXRole").get(), str("x").get()),
-              kAXErrorActionUnsupported);
-
-    auto apply = element(pids::kSettings, "settings.apply");
-    ASSERT_EQ(safe_ax_perform_action(apply.get(), press.get()), 0);
-    EXPECT_EQ(
-        text_of(read(element(pids::kSettings, "settings.status").get(), "AXValue").value.get()),
-        "Applied");
+    ASSERT_EQ(write(volume.get(), "AXValue", too_loud.get()), 0);
+    EXPECT_EQ(read_real(volume.get(), "AXValue"), 100.0);
+    EXPECT_EQ(write(volume.get(), "AXValue", str("loud").get()), kAXErrorIllegalArgument);
+    EXPECT_EQ(write(volume.get(), "AXRole", str("x").get()), kAXErrorActionUnsupported);
+    // A refused write leaves the value alone.
+    EXPECT_EQ(read_real(volume.get(), "AXValue"), 100.0);
+}
+
+TEST_F(StandinDesktopTest, PressingAButtonChangesAnotherElement) {
+    ASSERT_EQ(perform(element(pids::kSettings, "settings.apply").get(), "AXPress"), 0);
+    EXPECT_EQ(read_text(element(pids::kSettings, "settings.status").get(), "AXValue"), "Applied");
 }
 
 TEST_F(StandinDesktopTest, TypingReplacesTheSelection) {
     auto text = element(pids::kTextEdit, "textedit.text");
     auto range = own(safe_ax_value_create_cf_range(7, 5));
-    ASSERT_EQ(
-        safe_ax_set_attribute_value(text.get(), str("AXSelectedTextRange").get(), range.get()), 0);
-    ASSERT_EQ(
-        safe_ax_set_attribute_value(text.get(), str("AXSelectedText").get(), str("there").get()),
-        0);
-    EXPECT_EQ(text_of(read(text.get(), "AXValue").value.get()), "Hello, there.");
+    ASSERT_EQ(write(text.get(), "AXSelectedTextRange", range.get()), 0);
+    ASSERT_EQ(write(text.get(), "AXSelectedText", str("there").get()), 0);
+    EXPECT_EQ(read_text(text.get(), "AXValue"), "Hello, there.");
 }
 
 TEST_F(StandinDesktopTest, ClosingAWindowRemovesItAndItsEntry) {
     auto window = element(pids::kSettings, "settings.window");
     auto close = element(pids::kSettings, "settings.window.close");
-    ASSERT_EQ(safe_ax_perform_action(close.get(), str("AXPress").get()), 0);
+    ASSERT_EQ(perform(close.get(), "AXPress"), 0);
     EXPECT_EQ(read(window.get(), "AXTitle").code, kAXErrorInvalidUIElement);
     auto app = own(safe_ax_create_application(pids::kSettings));
     EXPECT_EQ(titles_of(read(app.get(), "AXWindows").value.get()), std::vector<std::string>{});
     auto list = own(safe_cg_window_list_copy(kCGWindowListOptionAll, kCGNullWindowID));
     EXPECT_EQ(safe_cf_array_get_count(list.get()), 8);
+}
+
+constexpr pid_t kPanel = 903;
+
+// Adds an application of two windows whose elements each carry one of the effects checked
+// below. The menu and its button share a title: a notification on either reads the same.
+void add_panel() {
+    using sd::Effect;
+    const auto button = [](const char* identifier, Effect effect) {
+        return ElementSpec("AXButton").identifier(identifier).action("AXPress", std::move(effect));
+    };
+    sd::AppSpec spec{.pid = kPanel, .name = "Panel"};
+    spec.element.children.push_back(
+        ElementSpec("AXWindow")
+            .title("First")
+            .identifier("panel.first")
+            .frame(0, 0, 400, 300)
+            .attr("AXMinimized", false)
+            .attr("AXFullScreen", false)
+            .child(button("panel.minimize", Effect::minimize_window()))
+            .child(button("panel.zoom", Effect::zoom_window()))
+            .child(button("panel.raise", Effect::raise()))
+            .child(ElementSpec("AXSlider")
+                       .identifier("panel.slider")
+                       .attr("AXMinValue", 0.0)
+                       .attr("AXMaxValue", 100.0)
+                       .value(15.0)
+                       .action("AXDecrement", Effect::decrement(10))
+                       .action("AXIncrement", Effect::increment(60)))
+            .child(ElementSpec("AXMenuButton")
+                       .title("More")
+                       .identifier("panel.more")
+                       .action("AXShowMenu", Effect::show_menu())
+                       .child(ElementSpec("AXMenu")
+                                  .title("More")
+                                  .identifier("panel.menu")
+                                  .attr("AXHidden", true)
+                                  .action("AXCancel", Effect::cancel_menu()))));
+    spec.element.children.push_back(ElementSpec("AXWindow")
+                                        .title("Second")
+                                        .identifier("panel.second")
+                                        .frame(50, 50, 400, 300)
+                                        .action("AXRaise", Effect::raise()));
+    sd::add_application(spec);
+}
+
+TEST_F(StandinDesktopTest, StepsStopAtTheBounds) {
+    add_panel();
+    auto slider = element(kPanel, "panel.slider");
+    for (double expected : {5.0, 0.0, 0.0}) {
+        ASSERT_EQ(perform(slider.get(), "AXDecrement"), 0);
+        EXPECT_EQ(read_real(slider.get(), "AXValue"), expected);
+    }
+    for (double expected : {60.0, 100.0}) {
+        ASSERT_EQ(perform(slider.get(), "AXIncrement"), 0);
+        EXPECT_EQ(read_real(slider.get(), "AXValue"), expected);
+    }
+}
+
+TEST_F(StandinDesktopTest, ButtonsZoomAndMinimizeTheirWindow) {
+    add_panel();
+    auto window = element(kPanel, "panel.first");
+    auto zoom = element(kPanel, "panel.zoom");
+    for (bool full : {true, false}) {
+        ASSERT_EQ(perform(zoom.get(), "AXPress"), 0);
+        EXPECT_EQ(read_flag(window.get(), "AXFullScreen"), full);
+    }
+    EXPECT_FALSE(read_flag(window.get(), "AXMinimized"));
+    ASSERT_EQ(perform(element(kPanel, "panel.minimize").get(), "AXPress"), 0);
+    EXPECT_TRUE(read_flag(window.get(), "AXMinimized"));
 }
 
 TEST_F(StandinDesktopTest, OnScreenListLeavesOutMinimizedWindows) {
@@ -235,7 +332,7 @@
         ElementSpec("AXWindow").title("Calc").identifier("calc.w").frame(0, 0, 100, 100));
     sd::add_application(spec);
     auto app = own(safe_ax_create_application(900));
-    EXPECT_EQ(text_of(read(app.get(), "AXTitle").value.get()), "Calc");
+    EXPECT_EQ(read_text(app.get(), "AXTitle"), "Calc");
     auto list = own(safe_cg_window_list_copy(kCGWindowListOptionAll, kCGNullWindowID));
     auto first = static_cast<CFDictionaryRef>(safe_cf_array_get_value(list.get(), 0));
     EXPECT_EQ(text_of(safe_cf_dict_get_value(first, kCGWindowName)), "Calc");
@@ -322,9 +419,7 @@
     EXPECT_EQ(sd::notification_registrations(pids::kTextEdit), 2u);
 
     ObserverLoop loop(observer);
-    ASSERT_EQ(safe_ax_perform_action(element(pids::kTextEdit, "textedit.bold").get(),
-                                     str("AXPress").get()),
-              0);
+    ASSERT_EQ(perform(element(pids::kTextEdit, "textedit.bold").get(), "AXPress"), 0);
     sd::post_notification(*sd::find_element(pids::kTextEdit, "textedit.save"), "AXValueChanged");
     sd::post_notification(*sd::find_element(pids::kTextEdit, "textedit.save"), "AXTitleChanged");
     auto received_lines = [&](std::size_t n) {
@@ -343,6 +438,70 @@
                                         "AXUIElementDestroyed -25202"}));
     safe_cf_release(observer);
     EXPECT_EQ(sd::notification_registrations(pids::kTextEdit), 0u);
+}
+
+// Collects an application's notifications, as the lines on_notification makes of them, on a
+// run loop of its own for as long as it lives.
+class Watch {
+public:
+    Watch(pid_t pid, const char* attribute, const std::vector<const char*>& notifications) {
+        received_.attribute = attribute;
+        AXObserverRef observer = nullptr;
+        EXPECT_EQ(safe_ax_observer_create(pid, on_notification, &observer), 0);
+        observer_ = own(observer);
+        if (!observer_) return;
+        auto app = own(safe_ax_create_application(pid));
+        for (const char* n : notifications) {
+            EXPECT_EQ(
+                safe_ax_observer_add_notification(observer, app.get(), str(n).get(), &received_), 0)
+                << n;
+        }
+        loop_.emplace(observer);
+    }
+
+    // The lines received, once there are at least `n` or the wait for them is over.
+    std::vector<std::string> lines(std::size_t n) {
+        EXPECT_TRUE(vemor::testing::eventually([&] {
+            std::lock_guard lock(received_.m);
+            return received_.lines.size() >= n;
+        })) << "fewer than " << n << " notifications were delivered";
+        std::lock_guard lock(received_.m);
+        return received_.lines;
+    }
+
+private:
+    Received received_;
+    Owned<AXObserverRef> observer_;
+    std::optional<ObserverLoop> loop_;  // last: its thread ends before the others go
+};
+
+TEST_F(StandinDesktopTest, RaisingFocusesTheWindowAndNotifies) {
+    add_panel();
+    auto app = own(safe_ax_create_application(kPanel));
+    auto first = element(kPanel, "panel.first");
+    auto second = element(kPanel, "panel.second");
+    sd::set_focused_window(kPanel, sd::element_of(first.get()));
+    Watch watch(kPanel, "AXTitle", {"AXFocusedWindowChanged"});
+    EXPECT_EQ(perform(second.get(), "AXRaise"), 0);
+    EXPECT_TRUE(safe_cf_equal(read_value(app.get(), "AXFocusedWindow").get(), second.get()));
+    // From an element inside it, a window is raised just the same.
+    EXPECT_EQ(perform(element(kPanel, "panel.raise").get(), "AXPress"), 0);
+    EXPECT_TRUE(safe_cf_equal(read_value(app.get(), "AXFocusedWindow").get(), first.get()));
+    EXPECT_EQ(watch.lines(2), (std::vector<std::string>{"AXFocusedWindowChanged Second",
+                                                        "AXFocusedWindowChanged First"}));
+}
+
+TEST_F(StandinDesktopTest, MenusOpenAndCancelWithNotifications) {
+    add_panel();
+    auto menu = element(kPanel, "panel.menu");
+    Watch watch(kPanel, "AXTitle", {"AXMenuOpened", "AXMenuClosed"});
+    EXPECT_TRUE(read_flag(menu.get(), "AXHidden"));
+    EXPECT_EQ(perform(element(kPanel, "panel.more").get(), "AXShowMenu"), 0);
+    EXPECT_FALSE(read_flag(menu.get(), "AXHidden"));
+    EXPECT_EQ(perform(menu.get(), "AXCancel"), 0);
+    EXPECT_TRUE(read_flag(menu.get(), "AXHidden"));
+    EXPECT_EQ(watch.lines(2),
+              (std::vector<std::string>{"AXMenuOpened More", "AXMenuClosed More"}));
 }
 
 void stop_on_entry(CFRunLoopObserverRef, CFRunLoopActivity activity, void* entries) {
